The sound manager tests check the BGM mode and the loop flag. They never ask which music file is playing, or whether restarting it reads the file again. They also leave unchecked that a missing sound file is reported once, that effects load from memory and can be freed, and that a recording started on the manager holds what the device played. Please cover these, so that a regression fails here. The message sink that the first test installs must also be restored when a fatal check ends that test early, because more tests will now follow it.

The first SoundManager test follows PlayBgm through a missing file, a ".mlv" song, a broken MIDI file and the sound switch, and it looks at Mode, MidiLoop and the state of voice 0. None of these says which file is playing. If the manager kept a stale path after the music stopped, or never recorded one, every present check would still pass. TSndManager documents MusicSource as the located file of the sequencer music playing as BGM, and as empty when none plays, so this test already passes through the states where the answer matters.

I therefore add the source checks to the existing sequence instead of repeating it elsewhere. After the missing file the source is empty. After the song it equals LocateSoundFile(song). After the MIDI file it is empty again, because MIDI is not sequencer music. After SetSoundSwitch(false) it is empty too. The order of the calls stays as it is, which matters because the later effect checks probably depend on the engine state that the earlier calls leave behind.

Restarting needs a test of its own. RestartMusic promises to start the playing music again from its file and to return false for any other path. A test that only checked the return value would accept an implementation that replays the block already in memory. The file has to change between the two starts, and something has to show that the new content was read.

The voice's seqLength gives that evidence. With one note, the first channel holds two bytes for the 'd' command, three for the note and one for the closing 255, which makes 6 bytes. With three notes it holds 2 + 9 + 1, which is 12. The test stores the length after PlayBgm, writes the longer song over the same path, restarts it and expects a greater length. A replay from memory would leave the length unchanged and fail. I compare with "greater than" because the exact stored length is the sequencer's business, while the growth is what the test is about.

The refusals belong in the same test. RestartMusic is asked before anything plays, then for a second file that exists but is not playing, and finally after Stop. All three must return false. After the request for the second file, the source must still be the first song, so a refusal that nevertheless switched the music would be noticed. The capturing sink confirms that valid songs raise no message box along the way.

A missing sound file is meant to be reported through the notice callback once per file. Today the first test only checks that LoadEffect("no_such_file.wav") returns 0, which says nothing about whether the user is told. The new test sets notice to collect its texts and then asks twice for the same missing effect and twice for a missing song. Four failed requests must give two notices, the first naming no_such_file.wav and the second naming missing.mlv. I look for the file name only, not the full text, because the wording is free to change.

Recording is currently tested through a headless run of the whole program. That is worth keeping, but a failure there could come from the page, the script, the shell or the manager. AttachDevice accepts any TWaveOut, and TManualWaveOut moves only when told to, so the same property can be tested in the process with exact numbers and no clock. I prefer this to the SDL dummy driver, whose position moves on another thread and would force the test to wait and to accept a tolerance.

The recording test advances the device 60 times by 750 samples and services the sequencer after each step, so the file must hold exactly 45000 samples. The effect is played before the fourth step, at position 2250. With the manager's delay of 1000 samples, nothing may be heard before sample 3250. The run is more than twice the 20000-sample buffer, so the whole effect has passed the device before the recording ends.

The effect has 2000 samples at levels 250 and 6, which lie 122 above and 122 below the silence level of 128. No sample of it is silent, so the recording must contain exactly 2000 samples that are not zero. Counting these avoids tying this test to the output scaling, which the headless test already checks with 122 * 64. A lost stretch, a double write or a gap at the end of the buffer would change either this count or the total.

Two boundaries of recording are also checked. Once StopRecording has returned, the device plays another 750 samples before the file is read, so a recorder that was still attached would show up as a wrong total. A path in a directory that does not exist must be refused with a reason in error. The headless test checks that case only through the exit status of the program.

The recording test loads its effect with LoadEffectBytes, which covers loading a WAV from memory, and it also checks that text which is not a WAV gives 0. Freeing is covered in the first test, where FreeEffect(0) is already called as a case to ignore. After it, the effect loaded earlier must still be known to the sequencer, and after FreeEffect(id) it must be gone. I do not look at the effect slots after freeing, since how the engine forgets a sounding effect is its own matter.

The sink needs attention because of the way the first test restores it. It calls SetSink(&sink) at the start and SetSink(old) on its last line, but ASSERT_EQ(sink.shown.size(), 1u) returns from the function when it fails. Suppose two messages were shown. The test would then end with the process still pointing to a CaptureSink on a stack frame that no longer exists, and a message in any later test would go to a dead object. With more manager tests after it, one clear failure could turn into a crash somewhere else.

Moving that assertion or turning it into a non-fatal one would be a poor answer, because the next line reads sink.shown[0] and needs the size to be right. Instead CaptureSink installs itself on construction and restores the previous sink on destruction, so every way out of the test is covered. In both tests that use it, the sink is declared before the manager, so the manager is destroyed while the sink is still alive.

The song bytes and the square wave are each needed in more than one test now, so each gets a small builder next to CaptureSink. The headless test writes the same beep.wav as before, with the same rate, width and samples, and its own expectations are untouched. Its local variable beep goes away, since the script names the file directly. No existing check is dropped or weakened.

@@ -5,7 +5,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/message_sink.h"
 #include "sound/sound_manager.h"
@@ -15,33 +19,56 @@
 namespace ruvel::test {
 namespace {
 
+// The message sink in use while it lives; the one before it is put back
+// even when a failed ASSERT leaves the test early.
 class CaptureSink : public MessageSink {
  public:
+  CaptureSink() : old_(SetSink(this)) {}
+  ~CaptureSink() override { SetSink(old_); }
   void ShowMessage(const std::string& t) override { shown.push_back(t); }
   void Log(const std::string& t) override { logged.push_back(t); }
   std::vector<std::string> shown;
   std::vector<std::string> logged;
+
+ private:
+  MessageSink* old_;
 };
 
+// A music file whose first channel plays the given number of notes.
+std::string SongBytes(int notes) {
+  std::string cmds = Bytes({'d', 99});
+  for (int i = 0; i < notes; ++i) cmds += Note(45, 100);
+  return MlvBytes({cmds + Bytes({255})});
+}
+
+// A WAV file of 2000 samples: a square wave 122 levels high.
+std::string BeepBytes() {
+  std::string wav;
+  for (int i = 0; i < 2000; ++i) wav += char(i % 40 < 20 ? 250 : 6);
+  return WavBytes(44100, 8, 1, wav);
+}
+
 TEST(SoundManager, MusicMidiLoopFlagAndSoundSwitch) {
   TempDir dir;
   CaptureSink sink;
-  MessageSink* old = SetSink(&sink);
-  std::string song = dir.Write("song.mlv", MlvBytes({Bytes({'d', 99}) + Note(45, 100) + Bytes({255})}));
+  std::string song = dir.Write("song.mlv", SongBytes(1));
   std::string midi = dir.Write("TUNE.MID", "MThd");
   TSndManager m;
   m.PlayBgm((dir.path / "missing.mlv").string(), true, true);
   EXPECT_EQ(m.Mode(), TBgmMode::kNone);
   EXPECT_TRUE(m.MidiLoop());  // the flag is taken before the file is looked for
+  EXPECT_EQ(m.MusicSource(), "");
   m.PlayBgm(song, false, false);
   EXPECT_EQ(m.Mode(), TBgmMode::kMusic);
   EXPECT_TRUE(m.MidiLoop());  // kept without a second argument
+  EXPECT_EQ(m.MusicSource(), LocateSoundFile(song));
   EXPECT_EQ(m.Sequencer().Engine().Voice(0).state, TChannelState::kPlaying);
   // The extension is compared in lower case. A file that is not MIDI is
   // reported once, plays nothing and stops the music before it.
   m.PlayBgm(midi, true, false);
   EXPECT_EQ(m.Mode(), TBgmMode::kMidi);
   EXPECT_FALSE(m.MidiLoop());
+  EXPECT_EQ(m.MusicSource(), "");  // only sequencer music has a source
   EXPECT_EQ(m.Sequencer().Engine().Voice(0).state, TChannelState::kStopped);
   m.PlayBgm(midi, false, false);
   ASSERT_EQ(sink.shown.size(), 1u);
@@ -50,6 +77,7 @@
   // Switching sound off stops the music, and nothing starts while off.
   m.PlayBgm(song, false, false);
   m.SetSoundSwitch(false);
+  EXPECT_EQ(m.MusicSource(), "");
   EXPECT_EQ(m.Mode(), TBgmMode::kNone);
   EXPECT_EQ(m.Sequencer().Engine().Voice(0).state, TChannelState::kStopped);
   m.PlayBgm(song, false, false);
@@ -63,7 +91,82 @@
   EXPECT_EQ(m.Sequencer().Engine().Effect(1).remaining, 50u);
   EXPECT_EQ(m.LoadEffect("no_such_file.wav"), 0);
   m.FreeEffect(0);  // ignored
-  SetSink(old);
+  EXPECT_TRUE(m.Sequencer().HasEffect(id));
+  m.FreeEffect(id);
+  EXPECT_FALSE(m.Sequencer().HasEffect(id));
+}
+
+TEST(SoundManager, RestartReadsThePlayingMusicFromItsFileAgain) {
+  TempDir dir;
+  CaptureSink sink;
+  std::string song = dir.Write("song.mlv", SongBytes(1));
+  std::string other = dir.Write("other.mlv", SongBytes(1));
+  TSndManager m;
+  EXPECT_FALSE(m.RestartMusic(song));  // nothing plays yet
+  m.PlayBgm(song, false, false);
+  size_t length = m.Sequencer().Engine().Voice(0).seqLength;
+  EXPECT_FALSE(m.RestartMusic(other));
+  EXPECT_EQ(m.MusicSource(), LocateSoundFile(song));
+  // The longer song now in the file is the one that plays.
+  dir.Write("song.mlv", SongBytes(3));
+  EXPECT_TRUE(m.RestartMusic(song));
+  EXPECT_EQ(m.Mode(), TBgmMode::kMusic);
+  EXPECT_GT(m.Sequencer().Engine().Voice(0).seqLength, length);
+  EXPECT_EQ(m.Sequencer().Engine().Voice(0).state, TChannelState::kPlaying);
+  m.Stop();
+  EXPECT_EQ(m.MusicSource(), "");
+  EXPECT_FALSE(m.RestartMusic(song));
+  EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST(SoundManager, AMissingFileIsToldOnce) {
+  TempDir dir;
+  TSndManager m;
+  std::vector<std::string> told;
+  m.notice = [&told](const std::string& t) { told.push_back(t); };
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(m.LoadEffect("no_such_file.wav"), 0);
+  for (int i = 0; i < 2; ++i) m.PlayBgm((dir.path / "missing.mlv").string(), false, false);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_NE(told[0].find("no_such_file.wav"), std::string::npos);
+  EXPECT_NE(told[1].find("missing.mlv"), std::string::npos);
+}
+
+TEST(SoundManager, ARecordingHoldsWhatTheDevicePlayedUntilItStops) {
+  TempDir dir;
+  TSndManager m;
+  auto owned = std::make_unique<TManualWaveOut>();
+  TManualWaveOut& device = *owned;
+  m.AttachDevice(std::move(owned));
+  m.Sequencer().SetEnable(true);
+  m.Sequencer().Service();  // the first fill only places the write position
+  ASSERT_TRUE(device.IsOpen());
+  EXPECT_EQ(m.LoadEffectBytes("not a WAV file"), 0);
+  int32_t id = m.LoadEffectBytes(BeepBytes());
+  ASSERT_GT(id, 0);
+  std::string out = (dir.path / "out.wav").string();
+  std::string error;
+  ASSERT_TRUE(m.StartRecording(out, error)) << error;
+  // More than two rounds of the buffer, the effect played at sample 2250.
+  for (int i = 0; i < 60; ++i) {
+    if (i == 3) m.PlayEffect(id, 128);
+    device.Advance(750);
+    m.Sequencer().Service();
+  }
+  ASSERT_TRUE(m.StopRecording(error)) << error;
+  device.Advance(750);  // no longer recorded
+  m.Sequencer().Service();
+  std::vector<int16_t> s = ReadWav16(out);
+  EXPECT_EQ(s.size(), 45000u);
+  size_t heard = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != 0 && heard++ == 0) first = i;
+  }
+  EXPECT_EQ(heard, 2000u);
+  EXPECT_GE(first, 3250u);  // the delay of 1000 samples after the play position
+  error.clear();
+  EXPECT_FALSE(m.StartRecording((dir.path / "no/such/dir/x.wav").string(), error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(SoundManager, NativesAreBoundToTheSoundClasses) {
@@ -99,9 +202,7 @@
 
 TEST(SoundRecording, AHeadlessRunWritesTheEffectItPlayedToAWav) {
   TempDir dir;
-  std::string wav;
-  for (int i = 0; i < 2000; ++i) wav += char(i % 40 < 20 ? 250 : 6);
-  std::string beep = dir.Write("beep.wav", WavBytes(44100, 8, 1, wav));
+  dir.Write("beep.wav", BeepBytes());
   dir.Write("page.cmml",
             "<resourcelist name=\"usr\">\n <resourcelist name=\"classes\">\n"
             "  <class name=\"Beeper\" src=\"Beeper.ruvel\">\n </resourcelist>\n"
